The probe hands the service a request in one write, or holds the pipe without writing anything. A test therefore cannot see how the service treats a client that writes slowly. We need a `drip GAP_MS TEXT` command that sends the text byte by byte and reports whether all of it went, or the service answered or dropped the client first, followed by the reply. `drip-after GO_FILE GAP_MS TEXT` should do the same on a signal. `drip-hold GAP_MS STOP_FILE` should hold the pipe with an unfinished request and report its longest connection. Existing commands must print what they print today.

The probe knows two kinds of client at the moment. `Send` passes the whole byte string to a single `WriteFile` call, so a request leaves the client in one piece. `Hold` connects and then sits in `ReadFile`, so it writes nothing at all. Between them lies the client that has begun a request and is slow to finish it, and no command plays that part.

That client matters because it reaches different code in a service. A request that arrives in one write can be handled by a server that reads once and assumes it has everything. A request that arrives in several writes needs the server to join the parts. A time limit can also behave differently: one that starts at the connection treats a slow writer like a silent one, while one that starts again at each read does not. I do not know which of these the service does, and the probe should show it rather than assume it.

I want two observations. The first is what happens to one complete request when its bytes arrive apart, which is `drip`. The second is what happens to the pipe while a client keeps writing but never ends its line, which is `drip-hold`. The second belongs with `Hold`, because the reconnecting, the `HOLDING` line and the stop file are all the same. Only the behaviour during a connection differs.

For the pieces I choose single bytes rather than a piece size or a marked split point. One byte at a time puts a gap at every possible boundary in the request, so one run covers every split a test could ask for. An extra parameter would make the command line longer without reaching a new case. A new escape for a pause would also change what TEXT means for the existing commands.

The simplest loop would write a byte, call `Sleep` for the gap and repeat. Its weakness is that it notices nothing during the gap. If the service answers early, the probe goes on writing into a finished conversation, and if the service drops the client, the probe learns it only from the next failed write. So I use a `Listen` helper that calls `PeekNamedPipe` every 10 ms at most and reports a reply, a drop or nothing. Peeking leaves the reply in the pipe, so `PrintReply` can still read it afterwards.

Writing needs a small split as well. `Send` prints `WRITE-FAILED` when `WriteFile` fails, which is right for a command that expects its request to go through. For a dripping client a failed write is an ordinary result, because the service may drop the client between a peek and the next byte. In `drip-hold` that could happen on many connections and fill the output with those lines. I therefore put the `WriteFile` call into `TryWrite`, which only returns success or failure, and let `Send` keep the message. The error code is still the one from `WriteFile`, since nothing runs between the failure and `GetLastError`.

Take the text `PING\n` with a gap of 50. Today `send` passes all five bytes to one `WriteFile`, and `drip` is not a command, so it ends in the usage text with status 2. With the new command the five bytes go out in five writes with four gaps, so sending takes roughly 200 ms or somewhat more. The output then has `DRIPPED 5 of 5 bytes`, the time and the word `whole`, followed by whatever `PrintReply` shows.

If the service instead answers after the third byte, `Listen` returns `Heard::kReply`, the loop stops, and the line says `DRIPPED 3 of 5 bytes` with `answered`. If the connection goes away at that point, the word is `dropped`. I do not listen after the last byte, because from then on waiting for the answer is the job of `PrintReply`. That also means a reply to the complete request can never be reported as an early answer.

For `drip-hold`, suppose the gap is 500 and the service allows a connection two seconds in total. Each connection then carries about four bytes, and the longest one lasts about 2000 ms. If the limit started again with each byte, one connection could last for most of the run, and the longest time would show that clearly. The present `Hold` prints only how many times it connected, which would leave a test to work this out by division. So the drip form prints a `DRIPPED` line with the byte count and the longest connection before the `HELD` line.

The silent form of `Hold` looks at the stop file only when `ReadFile` returns, so it depends on the service dropping it. A dripping client cannot rely on that, since whether it gets dropped is the very question. `DripUntilDropped` therefore checks the stop file and the end time on every step, not just once per gap. With a gap of several seconds the program still ends promptly once the stop file exists. A connection cut short in this way also counts towards the longest time, so the figure is a lower bound in that case.

A waiting reply also ends a dripping connection in `drip-hold`. The service may refuse a line that has grown too long, and once it has answered it is probably done with that client. Closing and connecting again is then the right way to keep holding. The byte written is a plain `A`, because the only property I need is that it never ends the line.

`Hold` takes the gap as a parameter, with 0 meaning silent, so 0 must not come from the command line of `drip-hold`. `GapMs` turns anything below 1 into 1 and anything above `kLongestRunMs` into that limit. This also keeps a negative number from becoming an enormous `DWORD`. A `drip` run as a whole has no such limit: it lasts as long as its text and gap make it, which the test chooses itself.

The `CLIENT` and `CONNECTED` lines help with `drip` too, since the service writes events about its clients and a test has to match them to the right process. I move the two `printf` calls from the `send` branch into `PrintClient` and call it from both places. Their text and order stay as they are, and `SENT` still follows in `send`. The plain `hold` command passes 0, reads as before and prints its `HELD` line without the new one.

A test should first pin down that a valid request gets the same kind of reply through `drip` with a short gap as it does through `send`, with `whole` in the `DRIPPED` line. Next it should run `drip-hold` with a gap well below the time limit it expects of the service and compare the longest connection with that limit, leaving some room for scheduling. `drip-after` lets the same measurement start while other clients are already busy. The timing should be checked with tolerance, because `Sleep` may wait longer than it is asked to.

@@ -11,9 +11,16 @@
 // crowd opens N silent clients at once, prints how many the service keeps,
 // and while they stay sends TEXT anonymously. early says whether this system
 // lets a pipe server impersonate its client before it has read from it.
+// drip sends TEXT one byte at a time, GAP_MS apart, until all of it is sent
+// or the service answers or drops the client, and says which; drip-after
+// does so once GO_FILE exists. drip-hold is hold with a client that writes a
+// byte every GAP_MS but never ends its line; it also prints how long its
+// longest connection lasted. GAP_MS is 1 to 60000; other values are brought
+// to the nearer end.
 // Usage: time_service_probe send TEXT | send-after GO_FILE TEXT | send-and-close TEXT | silent |
 //        hold STOP_FILE | flood STOP_FILE | flood-after GO_FILE STOP_FILE | security | privileges |
-//        squat MS | anonymous TEXT | crowd N TEXT | early
+//        squat MS | anonymous TEXT | crowd N TEXT | early | drip GAP_MS TEXT |
+//        drip-after GO_FILE GAP_MS TEXT | drip-hold GAP_MS STOP_FILE
 // TEXT takes \n, \r, \\ and \xHH escapes.
 #include <windows.h>
 
@@ -62,9 +69,14 @@
   std::exit(2);
 }
 
+// Writes bytes in one call and prints nothing; false when the write failed.
+bool TryWrite(HANDLE pipe, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
 void Send(HANDLE pipe, const std::string& bytes) {
-  DWORD written = 0;
-  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+  if (!TryWrite(pipe, bytes)) {
     std::printf("WRITE-FAILED %lu\n", GetLastError());
   }
 }
@@ -152,11 +164,61 @@
   while (!Exists(go_file) && GetTickCount64() < give_up) Sleep(10);
 }
 
-// Keeps one instance of the pipe connected and silent until stop_file
-// exists: connects again each time the service drops it. Prints HOLDING
-// once connected, then how many times it connected.
-int Hold(const char* stop_file) {
+// GAP_MS from the command line, kept between 1 ms and the longest run.
+DWORD GapMs(const char* text) {
+  const int gap = std::atoi(text);
+  if (gap < 1) return 1;
+  const DWORD gap_ms = static_cast<DWORD>(gap);
+  return gap_ms > kLongestRunMs ? static_cast<DWORD>(kLongestRunMs) : gap_ms;
+}
+
+// The longest pause between two looks at the pipe.
+constexpr DWORD kListenStepMs = 10;
+
+// What a client that is still writing finds at its end of the pipe.
+enum class Heard { kNothing, kReply, kDropped };
+
+// Waits up to wait_ms for the service to answer or to drop the client; a
+// reply stays in the pipe for PrintReply.
+Heard Listen(HANDLE pipe, DWORD wait_ms) {
+  const ULONGLONG end = GetTickCount64() + wait_ms;
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return Heard::kDropped;
+    if (waiting > 0) return Heard::kReply;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return Heard::kNothing;
+    Sleep(end - now < kListenStepMs ? static_cast<DWORD>(end - now) : kListenStepMs);
+  }
+}
+
+// Writes a byte of a line that never ends every gap_ms, until the service
+// answers or drops the client, stop_file exists or end has come. Returns how
+// many bytes it wrote.
+int DripUntilDropped(HANDLE pipe, DWORD gap_ms, const char* stop_file, ULONGLONG end) {
+  int written = 0;
+  ULONGLONG next = GetTickCount64();
+  while (GetTickCount64() < end && !Exists(stop_file)) {
+    if (GetTickCount64() >= next) {
+      if (!TryWrite(pipe, "A")) break;
+      ++written;
+      next = GetTickCount64() + gap_ms;
+    }
+    // In short steps, so a long gap does not delay noticing stop_file.
+    if (Listen(pipe, gap_ms < kListenStepMs ? gap_ms : kListenStepMs) != Heard::kNothing) break;
+  }
+  return written;
+}
+
+// Keeps one instance of the pipe connected until stop_file exists, silent
+// when gap_ms is 0, else writing a byte every gap_ms: connects again each
+// time the service drops it. Prints HOLDING once connected, then (when it
+// writes) the bytes and the longest connection, then how many times it
+// connected.
+int Hold(const char* stop_file, DWORD gap_ms) {
   const ULONGLONG end = GetTickCount64() + kLongestRunMs;
+  ULONGLONG longest = 0;
+  int dripped = 0;
   int holds = 0;
   while (GetTickCount64() < end && !Exists(stop_file)) {
     HANDLE pipe = Connect();
@@ -164,12 +226,20 @@
       std::printf("HOLDING\n");
       std::fflush(stdout);
     }
-    char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-    }
+    const ULONGLONG connected = GetTickCount64();
+    if (gap_ms > 0) {
+      dripped += DripUntilDropped(pipe, gap_ms, stop_file, end);
+    } else {
+      char buffer[64];
+      DWORD got = 0;
+      while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      }
+    }
+    const ULONGLONG lasted = GetTickCount64() - connected;
+    if (lasted > longest) longest = lasted;
     CloseHandle(pipe);
   }
+  if (gap_ms > 0) std::printf("DRIPPED %d bytes, longest connection %llu ms\n", dripped, longest);
   std::printf("HELD %d times\n", holds);
   return 0;
 }
@@ -262,6 +332,39 @@
   return sid;
 }
 
+// Prints who this client is, for the events the service writes about it, and
+// how long it took to connect since connecting.
+void PrintClient(ULONGLONG connecting) {
+  std::printf("CLIENT %lu %s\n", GetCurrentProcessId(), OwnUserSid().c_str());
+  std::printf("CONNECTED after %llu ms\n", GetTickCount64() - connecting);
+}
+
+// Sends text one byte at a time, gap_ms apart, and stops early when the
+// service answers or drops the client. Prints how many bytes went and how it
+// ended (whole, answered or dropped), then the reply.
+int Drip(DWORD gap_ms, const std::string& text) {
+  const std::string bytes = Unescape(text.c_str());
+  const ULONGLONG connecting = GetTickCount64();
+  HANDLE pipe = Connect();
+  PrintClient(connecting);
+  const ULONGLONG start = GetTickCount64();
+  size_t sent = 0;
+  Heard heard = Heard::kNothing;
+  while (sent < bytes.size() && heard == Heard::kNothing && TryWrite(pipe, bytes.substr(sent, 1))) {
+    ++sent;
+    if (sent < bytes.size()) heard = Listen(pipe, gap_ms);
+  }
+  const char* ending = "dropped";  // seen by Listen, or by a write that failed
+  if (sent == bytes.size()) ending = "whole";
+  else if (heard == Heard::kReply) ending = "answered";
+  std::printf("DRIPPED %d of %d bytes in %llu ms, %s\n", static_cast<int>(sent), static_cast<int>(bytes.size()),
+              GetTickCount64() - start, ending);
+  std::fflush(stdout);
+  const int status = PrintReply(pipe);
+  CloseHandle(pipe);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +379,13 @@
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     return 0;
   }
-  if (command == "hold" && argc > 2) return Hold(argv[2]);
+  if (command == "hold" && argc > 2) return Hold(argv[2], 0);
+  if (command == "drip-hold" && argc > 3) return Hold(argv[3], GapMs(argv[2]));
+  if (command == "drip" && argc > 3) return Drip(GapMs(argv[2]), argv[3]);
+  if (command == "drip-after" && argc > 4) {
+    WaitForGo(argv[2]);
+    return Drip(GapMs(argv[3]), argv[4]);
+  }
   if (command == "crowd" && argc > 3) return Crowd(std::atoi(argv[2]), argv[3]);
   if (command == "early") return PrintEarlyImpersonation();
   if (command == "flood" && argc > 2) return Flood(argv[2]);
@@ -294,9 +403,7 @@
   HANDLE pipe = Connect(command == "anonymous" ? SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS : 0);
   int status = 0;
   if (command == "send" && argc > 2) {
-    // Who this client is, for the events the service writes about it.
-    std::printf("CLIENT %lu %s\n", GetCurrentProcessId(), OwnUserSid().c_str());
-    std::printf("CONNECTED after %llu ms\n", GetTickCount64() - connecting);
+    PrintClient(connecting);
     Send(pipe, Unescape(text));
     std::printf("SENT\n");
     std::fflush(stdout);
@@ -314,7 +421,8 @@
   } else {
     std::printf("usage: time_service_probe send TEXT | send-after GO_FILE TEXT | send-and-close TEXT | silent | "
                 "hold STOP_FILE | flood STOP_FILE | flood-after GO_FILE STOP_FILE | security | privileges | "
-                "squat MS | anonymous TEXT | crowd N TEXT | early\n");
+                "squat MS | anonymous TEXT | crowd N TEXT | early | drip GAP_MS TEXT | "
+                "drip-after GO_FILE GAP_MS TEXT | drip-hold GAP_MS STOP_FILE\n");
     status = 2;
   }
   CloseHandle(pipe);
